The SEM or SD entry window says the same things several times. The texts for SEM entry and SD entry are written out as two near-identical sets, Calculate t chooses between "SEM" and "SD" separately, and the checks for the second group repeat those for the first. The upper limit for n also stands both as a number and inside its message. A wording or rule changed in one spot can therefore drift from its twin. Please have each of these stated once. Titles, labels, messages, checking order, tab order and the requested test must stay exactly as they are.

The entry window serves two modes that differ in a single word, and it reads two groups that differ in a single digit. The present code spells out both differences in full. setModeTexts has one branch for Module1::kSEMEntry and one for Module1::kSDEntry, and each makes the same six calls. CalculateTButton_Action has six calls to checkedNumber, each followed by its own early return, and the last three repeat the first three for the other group.

Nothing is wrong with the results today, so this is purely about maintenance. The word typed into the title, the row label, the accessible names and the field texts is the same word that a refusal from Calculate t uses, yet CalculateTButton_Action derives it again through a local semEntry flag. If somebody changes the wording in one function, the window can show one name while its message uses another.

The first step is therefore a single file-local function, spreadName, that turns the entry mode into "SEM" or "SD". Everything else in setModeTexts follows from that word: the title is the word plus " Entry", the accessible names are the word plus " of first group" and " of second group", and the field texts are the word plus "1" and "2". Those concatenations give the same strings as the literals that they replace.

The two functions do not treat other modes alike, and I have to respect that. setModeTexts does nothing when gDataFlag is neither kSEMEntry nor kSDEntry, for instance when it is kDataEntry. CalculateTButton_Action, by contrast, uses "SD" for every mode that is not SEM entry. With gDataFlag at kDataEntry, a bad first spread is reported under the name "SD1" today.

I considered letting spreadName return an empty text for other modes, so that setModeTexts could test for emptiness. CalculateTButton_Action would then need its own fallback to "SD", which brings the second decision back. It is simpler for spreadName to return "SD" for anything but SEM entry, as the button's code does now, and for setModeTexts to return early unless the mode is one of the two entry modes. Both behaviours then stay as they are, and the guard makes the exception easy to see.

The guard matters because setModeTexts is public, and the application calls it after bringing the summary entry window to the front. A call in a mode with no summaries must go on leaving the title and the typed numbers alone. Dropping the guard would make such a call overwrite both middle fields with "SD1" and "SD2", which would be a visible regression.

For the button, the natural unit is a group: its mean, its spread and its n. A lambda inside CalculateTButton_Action can take the three fields and the group's digit, run the three checks in order and return the group's values, or std::nullopt as soon as one check fails. The digit builds the names: "Mean " plus "1", the spread word plus "1", and "n" plus "1". The function then asks for the first group, returns if it is missing, and does the same for the second.

A lambda suits this better than a new member function, because the class declaration would otherwise have to change for a helper with only one caller. A free function is no option either, since checkedNumber and Kind are private to SEMSDEntryWindow. The lambda is written inside a member function, so it may use both. The only thing that goes into the unnamed namespace for it is TypedGroup, a small struct that carries the mean, the spread and the count.

The order of the checks is observable, because checkedNumber shows a message and moves the selection and the focus. Suppose that in SD entry n1 holds "1" and the second mean holds something that is not a number. Today the mean and the spread of the first group pass, then n1 is refused with "n1 must be a whole number of at least 2.", and nothing of the second group is looked at. With the lambda the first group comes back as std::nullopt at the same check, the function returns, and the user sees that one message for that one field.

The conversion of the counts moves into the lambda with the rest of the group. It still happens after the count check has passed, so truncateToInt64 only ever gets a whole number within the limit, and the comment explaining why it is exact moves next to it. The signal goes out with the six values in the order that TypedSummaries declares them: mean, spread and n of the first group, then those of the second.

The upper limit is the other fact that is kept twice. kLargestN is 1e15, and the refusal in checkedNumber writes out 1000000000000000 by hand. Raising the constant alone would make the message wrong without any warning from the compiler. Formatting the constant with QString::number in the 'f' format with 0 decimals gives plain digits, with no exponent and no group separators. For n1 holding "2e15", the text is "n1 must be at most 1000000000000000." before and after.

Two smaller repetitions in the constructor belong to the same cleanup. The tab order is a chain of setTabOrder calls in which each field but the last is named twice, once as the successor and once as the predecessor. A loop that remembers the previous widget, starting with CalculateTButton, makes the same six calls in the same order while listing each field once. I avoid relying on a setTabOrder overload that takes a whole list, because that would probably tie the program to a newer Qt release than it needs.

The constructor also explains twice that a click leaves the keyboard in the field being corrected. The sentence describes setFocusPolicy with Qt::TabFocus, so I keep it there and drop its copy above setAutoDefault. Both calls stay, because neither is redundant merely for having shared a comment, and removing one would be a decision about behaviour that this work should not make.

A test should pin down what could slip in such a rewrite. It should check the title, the row label, the accessible names and the texts of both middle fields in each entry mode, and that setModeTexts changes none of them in data entry. It should check the refusal names for all six fields, including "SD1" when the mode is neither entry mode, and the exact upper-limit message. Finally, it should give the two groups different values and compare all six members of the emitted summaries, since swapped groups are the likeliest mistake here.

@@ -22,6 +22,19 @@
 }
 // n above this is refused: every whole number up to it is exact in a double.
 constexpr double kLargestN = 1e15;
+
+// One group's summary as typed, every field checked.
+struct TypedGroup {
+    double mean = 0;
+    double spread = 0; // SEM or SD, by the entry mode
+    std::int64_t n = 0;
+};
+
+// The spread's name in titles, labels and messages: "SEM" in SEM entry, "SD" in any other mode.
+QString spreadName(std::int64_t mode)
+{
+    return mode == Module1::kSEMEntry ? "SEM" : "SD";
+}
 } // namespace
 
 // The window is not resizable; its title is a placeholder until setModeTexts names it for the mode
@@ -58,7 +71,6 @@
              {EditField5, "EditField5"},
              {EditField6, "EditField6"}})
         control->setObjectName(name);
-    // A click leaves the keyboard in the field being corrected, and Tab still reaches the button.
     CalculateTButton->setAutoDefault(false);
     // A click leaves the keyboard in the field being corrected; Tab still reaches the button.
     CalculateTButton->setFocusPolicy(Qt::TabFocus);
@@ -69,12 +81,12 @@
     EditField4->setAccessibleName("Mean of second group");
     EditField6->setAccessibleName("n of second group");
     // Tab moves down the first group's column, then down the second's.
-    setTabOrder(CalculateTButton, EditField1);
-    setTabOrder(EditField1, EditField2);
-    setTabOrder(EditField2, EditField3);
-    setTabOrder(EditField3, EditField4);
-    setTabOrder(EditField4, EditField5);
-    setTabOrder(EditField5, EditField6);
+    QWidget* previous = CalculateTButton;
+    for (NumbersOnlyEditField* field :
+         {EditField1, EditField2, EditField3, EditField4, EditField5, EditField6}) {
+        setTabOrder(previous, field);
+        previous = field;
+    }
     connect(CalculateTButton, &QPushButton::clicked, this,
             &SEMSDEntryWindow::CalculateTButton_Action);
 }
@@ -98,21 +110,14 @@
 void SEMSDEntryWindow::setModeTexts()
 {
     const std::int64_t mode = m_store.data().gDataFlag;
-    if (mode == Module1::kSEMEntry) {
-        setWindowTitle("SEM Entry");
-        ErrorLabel->setText("SEM");
-        EditField2->setAccessibleName("SEM of first group");
-        EditField5->setAccessibleName("SEM of second group");
-        EditField2->setText("SEM1");
-        EditField5->setText("SEM2");
-    } else if (mode == Module1::kSDEntry) {
-        setWindowTitle("SD Entry");
-        ErrorLabel->setText("SD");
-        EditField2->setAccessibleName("SD of first group");
-        EditField5->setAccessibleName("SD of second group");
-        EditField2->setText("SD1");
-        EditField5->setText("SD2");
-    }
+    if (mode != Module1::kSEMEntry && mode != Module1::kSDEntry) return;
+    const QString spread = spreadName(mode);
+    setWindowTitle(spread + " Entry");
+    ErrorLabel->setText(spread);
+    EditField2->setAccessibleName(spread + " of first group");
+    EditField5->setAccessibleName(spread + " of second group");
+    EditField2->setText(spread + "1");
+    EditField5->setText(spread + "2");
 }
 
 // A mean may be any number parseWholeNumber accepts; a spread must also be at least 0; a count
@@ -131,7 +136,7 @@
     else if (kind == Kind::Count && (*v < 2 || *v != std::trunc(*v)))
         refusal = name + " must be a whole number of at least 2.";
     else if (kind == Kind::Count && *v > kLargestN)
-        refusal = name + " must be at most 1000000000000000.";
+        refusal = name + " must be at most " + QString::number(kLargestN, 'f', 0) + ".";
     if (refusal.isEmpty()) return v;
     platform().message(refusal);
     field->selectAll();
@@ -142,24 +147,29 @@
 void SEMSDEntryWindow::CalculateTButton_Action()
 {
     // Every field must hold its summary; the first one that does not is named, in tab order.
-    const bool semEntry = m_store.data().gDataFlag == Module1::kSEMEntry;
-    const QString spread = semEntry ? "SEM" : "SD";
-    const std::optional<double> mean1 = checkedNumber(EditField1, "Mean 1", Kind::Mean);
-    if (!mean1) return;
-    const std::optional<double> spread1 = checkedNumber(EditField2, spread + "1", Kind::Spread);
-    if (!spread1) return;
-    const std::optional<double> count1 = checkedNumber(EditField3, "n1", Kind::Count);
-    if (!count1) return;
-    const std::optional<double> mean2 = checkedNumber(EditField4, "Mean 2", Kind::Mean);
-    if (!mean2) return;
-    const std::optional<double> spread2 = checkedNumber(EditField5, spread + "2", Kind::Spread);
-    if (!spread2) return;
-    const std::optional<double> count2 = checkedNumber(EditField6, "n2", Kind::Count);
-    if (!count2) return;
+    const QString spread = spreadName(m_store.data().gDataFlag);
+    const auto checkedGroup = [&](NumbersOnlyEditField* meanField,
+                                  NumbersOnlyEditField* spreadField,
+                                  NumbersOnlyEditField* countField,
+                                  const QString& number) -> std::optional<TypedGroup> {
+        const std::optional<double> mean = checkedNumber(meanField, "Mean " + number, Kind::Mean);
+        if (!mean) return std::nullopt;
+        const std::optional<double> spreadValue =
+            checkedNumber(spreadField, spread + number, Kind::Spread);
+        if (!spreadValue) return std::nullopt;
+        const std::optional<double> count = checkedNumber(countField, "n" + number, Kind::Count);
+        if (!count) return std::nullopt;
+        // The count is known here to be whole and at most kLargestN, so its conversion to a
+        // 64-bit integer is exact.
+        return TypedGroup{*mean, *spreadValue, truncateToInt64(*count)};
+    };
+    const std::optional<TypedGroup> first = checkedGroup(EditField1, EditField2, EditField3, "1");
+    if (!first) return;
+    const std::optional<TypedGroup> second = checkedGroup(EditField4, EditField5, EditField6, "2");
+    if (!second) return;
 
-    // Counts are known here to be whole and at most 1e15, so their conversion to 64-bit integers
-    // is exact. The six values go out per group as mean, spread and n, the spread being SEM or SD
-    // by the store's mode.
+    // The six values go out per group as mean, spread and n, the spread being SEM or SD by the
+    // store's mode.
     emit testRequested(
-        {*mean1, *spread1, truncateToInt64(*count1), *mean2, *spread2, truncateToInt64(*count2)});
+        {first->mean, first->spread, first->n, second->mean, second->spread, second->n});
 }
